When SceneWriter cannot write a value, its warning names the object and the component field, such as Walker.legs. If the value sits deep inside that field, in a list of records, a map or a nested record, the warning does not say which part is affected, and a list with several bad entries logs identical lines. Content authors then have to search the data by hand. For a value inside a list, map or record, the warning should also give its exact place within the field. The existing message text should stay as it is in front of that, warnings about a whole field should not change, and neither should the written YAML.

Every warning from the writer goes through Warn, which formats the object's label_, the current field_ and a description of the problem. WriteObject sets field_ once for each component field, from the component's type name and the field's name. The comment beside that assignment states the consequence openly: a warning from deep inside a record or list names the outer field, such as Walker.legs. For a plain value that is precise enough. For a container it names only the outermost box.

The information is lost during the recursion. For a list, Flow calls itself once per element with nothing but the element's description and address. The struct case does the same for each member, and the map case for each key and value. The loop in WriteObject that writes a list of records one per line also calls Flow directly. At each of these points the index, member name or key is known, but it is not kept anywhere that Warn can read.

Take an object named Bird whose Walker.legs field is a list of three records, where the member foot of the last record cannot be written. Today the message starts with SceneWriter: object "Bird", field Walker.legs: and ends with the description of the problem. If the first record has the same fault, the log holds the same line twice. Nothing separates the two, and nothing says that foot is the member to look at.

I want the message to end with the place as well, so the last record gives the same text followed by (at Walker.legs[2].foot) and the first one gives (at Walker.legs[0].foot). Elements are counted from 0, which matches the loops that visit them. The place starts with the full field name, so it can be read or searched for on its own without going back to the first half of the sentence.

An obvious alternative is to put the longer path straight into the field part of the message. I prefer to append it, because the present wording then stays intact as the beginning of every message. A check or a log filter that looks for the object and field in today's form still finds them. For a warning about the field's own value the path has no steps, so nothing is appended and the message is the same as it is now.

Another way would be to extend the field_ string at each level and shorten it again afterwards. That builds text for every element of every list, although a warning is the exception. The writer serves the cube-graph baker, whose lists are probably long. I therefore keep a small vector of steps, where each step is a kind, an index and a string_view, and turn it into text only when Warn runs. The cost for an element that is written normally is one push_back and one pop_back.

Passing the path as an extra parameter of Flow would also work, but every call would then have to mention it, including the ones that start a field and have no steps to pass. Writer already keeps label_ and field_ as state for the warnings, so a third member beside them follows the existing design. A helper, FlowAt, puts one step on, calls Flow and takes the step off again, which keeps the two operations paired in a single function.

Because of that pairing, path_ is empty whenever WriteObject moves on to the next field, so it does not need to be cleared there. An exception thrown from inside Flow would skip the pop_back. FlowAt does not catch anything, though, so the exception would leave the whole write, and a Writer is meant for one write only. A scope guard class would therefore add code without protecting anything that is used later.

The string_view in a step needs an owner that lives longer than the step. For a record member the owner is the name in its FieldInfo, and type descriptors live for the whole run. For a map value it is the written text of the key, which I hold in a local string of the forEach callback while the value is being written. List elements and map keys use the index alone and leave the view empty.

Maps need two kinds of step. A value is best named by its key exactly as it appears in the YAML, so an unwritable value under the string key left in a field Rig.slots is reported at Rig.slots["left"]. The key itself may also be unwritable, and then there is no usable text to name it by. For that case I use the position of the entry in the order of the walk, so the second entry's key is reported at Rig.slots[key 1]. The number of parts collected so far already is that position.

Writing the key first and keeping its text has a small side effect that I welcome. Today the key and the value are written by two Flow calls inside one string concatenation, and C++ does not fix which of those calls runs first. If both log a warning, their order is up to the compiler. With the key in its own statement, its warning always comes before the value's. The text of the entry is still the key, a colon, a space and the value.

Steps combine without special cases. A record member adds a dot and its name, and an index or key adds brackets, so a list inside a record inside a map gives something like Rig.slots["left"].joints[4]. An integer map key looks the same as a list index, as in Rig.slots[3]. I accept that, because the field's declared type tells the reader which one is meant, and a different notation for it would only have to be explained.

The YAML must not change, since equal objects are expected to give equal bytes and the baker stores what it gets. FlowAt returns the result of Flow untouched, and the surrounding strings, separators and loops stay the same. The callers of WriteTemplate see no difference in its signature or its result. The one thing they can notice is the longer warning for a value inside a container. The comment beside field_ has to change too, because it currently says that nested warnings stop at the outer field.

A test should build a component with a list of records in which two entries hold an unwritable member, and check that the two warnings end in different places with the right indices. A map with a string key should pin down the quoted key in brackets. A plain field with an unwritable value should give a message without any suffix, and it should come after the list field in the same component, so that a step left on path_ by mistake would show up. The YAML of the whole object is worth comparing in the same test, since it has to be the text that the writer gives today.

@@ -149,8 +149,9 @@
       out += "        fields:\n";
       void* obj = type.FromObject(c);
       for (const FieldInfo* f : fields) {
-        // Set once per component field. A warning from deep inside a record or list therefore
-        // names the outer field, such as Walker.legs.
+        // Set once per component field, such as Walker.legs. For a value inside a record, list or
+        // map, path_ holds the steps that lead from the field to it. It is empty again at this
+        // point, because FlowAt takes off every step that it puts on.
         field_ = std::string(type.name()) + "." + f->name;
         const void* v = f->Address(obj, type);
         if (v == nullptr) continue;
@@ -162,7 +163,10 @@
         if (recordList && d->count(v) != 0) {
           out += fmt::format("          {}:\n", f->name);
           void* list = const_cast<void*>(v);
-          for (size_t i = 0; i < d->count(v); ++i) out += "            - " + Flow(d->element, d->at(list, i)) + "\n";
+          for (size_t i = 0; i < d->count(v); ++i) {
+            const std::string record = FlowAt({Step::Kind::Element, i, {}}, d->element, d->at(list, i));
+            out += "            - " + record + "\n";
+          }
         } else {
           out += fmt::format("          {}: {}\n", f->name, Flow(d, v));
         }
@@ -181,8 +185,52 @@
     return "[" + Join(parts) + "]";
   }
 
+  // One step from a value to a value inside it. Steps are kept as plain data and become text only
+  // in Where, because a long list takes one step per element and warnings are rare.
+  struct Step {
+    enum class Kind {
+      Element,   // an element of a list or array
+      Member,    // a field of a record
+      MapKey,    // the key of a map entry
+      MapValue,  // the value of a map entry
+    };
+    Kind kind;
+    // The position, counted from 0, of an Element or of the entry of a MapKey; otherwise unused.
+    size_t index;
+    // The field name of a Member or the written key of a MapValue; otherwise empty. The string it
+    // views must stay alive until the step is taken off.
+    std::string_view text;
+  };
+
+  // Flow for a value inside the current one: the step is on path_ while the value is written, so
+  // warnings from it and from anything below it can name the place.
+  std::string FlowAt(const Step& step, const TypeDesc* d, const void* v) {
+    path_.push_back(step);
+    std::string out = Flow(d, v);
+    path_.pop_back();
+    return out;
+  }
+
+  // The place of the current value, starting with the component field: Walker.legs[2].foot for a
+  // record member, Rig.slots["left"] for a map value, Rig.slots[key 1] for the second entry's key.
+  std::string Where() const {
+    std::string out = field_;
+    for (const Step& s : path_) {
+      switch (s.kind) {
+        case Step::Kind::Element: out += fmt::format("[{}]", s.index); break;
+        case Step::Kind::Member: out += fmt::format(".{}", s.text); break;
+        case Step::Kind::MapKey: out += fmt::format("[key {}]", s.index); break;
+        case Step::Kind::MapValue: out += fmt::format("[{}]", s.text); break;
+      }
+    }
+    return out;
+  }
+
+  // The place is added at the end, and only for a value inside the field, so the message always
+  // begins with the object and the field.
   void Warn(std::string_view what) {
-    Debug::LogWarning(fmt::format("SceneWriter: object \"{}\", field {}: {}", label_, field_, what));
+    const std::string at = path_.empty() ? std::string() : fmt::format(" (at {})", Where());
+    Debug::LogWarning(fmt::format("SceneWriter: object \"{}\", field {}: {}{}", label_, field_, what, at));
   }
 
   std::string Flow(const TypeDesc* d, const void* v) {
@@ -225,7 +273,8 @@
       case ValueKind::Array: {
         std::vector<std::string> parts;
         void* list = const_cast<void*>(v);
-        for (size_t i = 0; i < d->count(v); ++i) parts.push_back(Flow(d->element, d->at(list, i)));
+        for (size_t i = 0; i < d->count(v); ++i)
+          parts.push_back(FlowAt({Step::Kind::Element, i, {}}, d->element, d->at(list, i)));
         return "[" + Join(parts) + "]";
       }
       case ValueKind::Map: {
@@ -238,7 +287,12 @@
         } ctx{this, d, {}};
         d->forEach(const_cast<void*>(v), &ctx, [](void* p, const void* key, void* value) {
           auto* c = static_cast<Ctx*>(p);
-          c->parts.push_back(c->self->Flow(c->d->key, key) + ": " + c->self->Flow(c->d->element, value));
+          // Each entry adds one part, so the number of parts is the position of this entry.
+          const Step keyStep{Step::Kind::MapKey, c->parts.size(), {}};
+          const std::string keyText = c->self->FlowAt(keyStep, c->d->key, key);
+          // The step views keyText, which outlives the call.
+          const Step valueStep{Step::Kind::MapValue, 0, keyText};
+          c->parts.push_back(keyText + ": " + c->self->FlowAt(valueStep, c->d->element, value));
         });
         return "{" + Join(ctx.parts) + "}";
       }
@@ -251,7 +305,8 @@
         void* obj = const_cast<void*>(v);
         for (const FieldInfo* f : AuthoredFields(*type)) {
           const void* fv = f->Address(obj, *type);
-          if (fv != nullptr) parts.push_back(f->name + ": " + Flow(f->type, fv));
+          if (fv == nullptr) continue;
+          parts.push_back(f->name + ": " + FlowAt({Step::Kind::Member, 0, f->name}, f->type, fv));
         }
         return "{" + Join(parts) + "}";
       }
@@ -267,6 +322,9 @@
   std::vector<GameObject*> order_;
   std::string label_;
   std::string field_;
+  // The steps from the field named by field_ to the value being written; empty for the field's own
+  // value.
+  std::vector<Step> path_;
 };
 
 }  // namespace
